Calibration can reject a divider plan whose frequency lies exactly on an allowed limit. A narrowband plan with a 13.125 MHz reference, N31 11 and N2 4752 runs at exactly 5.67 GHz, the permitted maximum. Yet where `long double` has a 64-bit significand, it is reported as "fosc out of range" and never locks. For references in whole hertz, the F3, fosc and minimum output rules should judge the true frequencies, with the limits themselves allowed. Fault texts, their order and the reported frequencies must stay as they are, so that the model can be trusted at the edges.

The fault lies in the order of the arithmetic in `check()`. It computes `f3` as `fin / p.n31`, which rounds, and then computes `fosc` as `f3 * n2`, which multiplies that rounding error by N2 and rounds again. The result is compared with `kFoscMin` and `kFoscMax`, and the `Loop` comment says that both ends of each range are allowed. A plan that is exactly on a limit can therefore land one step beyond it and be refused.

The file already knows the better order. The comment in `fo_exact()` says that multiplying before dividing avoids rounding F3 first, and `output_frequency()` multiplies the reference by `n2()` before its single division. So the model can report exactly 5.67 GHz as the oscillator frequency of a plan that `check()` has just rejected for exceeding 5.67 GHz.

The example in the task shows this concretely. With a 13.125 MHz reference, N31 11 and N2 4752, the true F3 is 1193181.8181... Hz, and the true oscillator frequency is 13.125 MHz times 432, which is 5.67 GHz exactly. F3 has no finite binary expansion, so the division has to round.

With a 64-bit significand, values near 1.19 MHz are spaced 2^-43 Hz apart, and the nearest one lies above the true F3 by 5/11 of that spacing. Multiplying by 4752 turns this into an error of 2160 times 2^-43 Hz. Values near 5.67 GHz are spaced 4096 times 2^-43 Hz apart, so the error is more than half a step, and the product rounds up to the next representable value above 5.67 GHz. The present test `fosc > kFoscMax` is then true, and the answer is "fosc out of range".

The cure is to compare before dividing. If a frequency is held as a numerator and a positive denominator, then asking whether it exceeds a limit is the same as asking whether the numerator exceeds the limit times the denominator. For the example, the numerator is 13.125 MHz times 4752, or 62,370,000,000, and the limit side is 5.67 GHz times 11, which is the same number. Neither test fires, so the fosc rule passes.

I put this into a small `Quotient` type with `below()`, `above()` and `value()`, and a `FrequencyRange` that accepts both of its ends. An alternative is to keep the rounded values and add a tolerance to each comparison. I reject that because a tolerance would have to be chosen and justified, and it would also admit plans slightly outside the limits. Merely computing `fosc` as `fin * n2 / p.n31` would cure this example, but the output rule would still compare a value that has been rounded by divisions.

The products have to be exact for the argument to hold. An input of at most 710 MHz in whole hertz needs 30 bits, and the narrowband N2 is at most 11 times 2^20, which needs 24, so the numerator fits in 54 bits. The largest denominator is N31 times N1_HS times NC1_LS, which fits in 43 bits, and the 2 kHz limit adds 11 more. All of this fits a 64-bit significand. A reference with a long fractional part can still make the numerator round once, which is why the promise covers whole hertz only.

One helper, `frequencies()`, forms F3, the oscillator frequency and the output from the reference, N2 and the plan. `check()`, `output_frequency()` and `fo_exact()` all use it, so the rules and the reported numbers can no longer follow different arithmetic. I pass N2 in as an argument because `check()` works on the plan it is given, while the two reporting functions already have `n2()` for the calibrated plan.

The reported frequencies must not move, since tests compare some of them for equality. In `output_frequency()` the numerator is still the reference times N2, the denominator is still N31 times N1_HS times NC1_LS, and there is still one `long double` division before the cast to `double`. `fo_exact()` likewise still divides the reference times N2 by N31. For 100 MHz with N31 1, N2 50, N1_HS 5 and NC1_LS 10, both the present and the new expression divide 5 GHz by 50 and give 100 MHz.

The order of the rules decides which text a bad plan gets, so it has to survive. `frequency_fault()` tests F3, then fosc, then the minimum output, in the same sequence and with the same strings as now. `check()` calls it at the point where those tests stand today, before the BWSEL rule. The BWSEL rule itself still comes before the bandwidth formula, as its comment requires.

The bandwidth formulas need F3 as a number rather than as a quotient. `check()` therefore calls `value()` on F3 only after the frequency rules have passed. That is the same division of the reference by N31 as today, so the bandwidth and its truncation do not change. I leave the BWSEL and bandwidth limits as plain unsigned bounds, because integer comparisons have no rounding problem.

The input rule goes through the same range type with a denominator of 1, which leaves its outcome unchanged at 2 kHz, at 710 MHz and everywhere else. The range is written as "not below and not above", so a NaN reference breaks none of these range rules, just as it slips past the present pair of comparisons. I keep it that way so that no fault text changes for such a value.

A test should pin the 13.125 MHz case with N31 11, N2_HS 11, N2_LS 432 and BWSEL 4. The loop bandwidth comes to roughly 4.6 kHz, inside the narrowband range, so with N1_HS 9 and NC1_LS 6 `plan_fault()` should be null and the locked output 105 MHz. On a platform whose `long double` is no wider than `double` the present code may round differently, but these products are exact there too, so the expected result is the same.

A companion case should show that the limit still bites. Raising N2_LS to 434 gives N2 4774 and an oscillator frequency of 5.69625 GHz. Today's comparison rejects it, and so does the new one, because 62,658,750,000 is greater than 62,370,000,000. Both cases together pin the edge from either side. Existing tests should pass unchanged, unless one relies on a plan at an exact limit being refused, which I consider improbable but would still check.

@@ -41,10 +41,42 @@
 constexpr uint8_t kRstReg = 0x80;
 constexpr uint8_t kIcal = 0x40;
 
+// A frequency in Hz kept as the quotient it comes from, so that it can be compared with a limit
+// before anything is rounded. den is a product of dividers and thus positive.
+//
+// Dividing first can push a plan over a limit that it meets exactly: 13.125 MHz with N31 11 and
+// N2 4752 is 5.67 GHz, but F3 has no finite binary expansion, and its rounded value times 4752
+// comes out just above 5.67 GHz in a 64-bit significand.
+struct Quotient {
+    long double num, den;
+
+    // For a reference in whole hertz both sides are exact in a 64-bit significand: the input and
+    // N2 take at most 30 + 24 bits, the 2 kHz limit and the three dividers at most 11 + 43.
+    bool below(long double limit) const { return num < limit * den; }
+    bool above(long double limit) const { return num > limit * den; }
+
+    // The only rounding after the products, for places that need a number.
+    long double value() const { return num / den; }
+};
+
+// Allowed frequencies in Hz, both ends included.
+struct FrequencyRange {
+    long double min, max;
+
+    bool holds(const Quotient &f) const { return !f.below(min) && !f.above(max); }
+};
+
+// What a plan makes of a reference.
+struct Frequencies {
+    Quotient f3;
+    Quotient fosc;
+    Quotient output;  // CKOUT1
+};
+
 // What each loop takes: F3 (Hz), BWSEL and the loop bandwidth (Hz).
 struct Loop {
     // check() takes both ends of each range as allowed.
-    long double f3min, f3max;
+    FrequencyRange f3;
     unsigned bwselmin, bwselmax;
     unsigned bwmin, bwmax;
     unsigned (*bandwidth)(long double f3, long double n2, unsigned bwsel);
@@ -84,11 +116,11 @@
                        f * f);
 }
 
-constexpr Loop kNarrowband{2e3L, 2e6L, 1, 10, 60, 8400, narrowband_bandwidth};
-constexpr Loop kWideband{10e6L, 157.5e6L, 0, 2, 150000, 1300000, wideband_bandwidth};
-
-constexpr long double kFoscMin = 4.85e9L, kFoscMax = 5.67e9L;
-constexpr long double kInputMin = 2e3L, kInputMax = 710e6L;
+constexpr Loop kNarrowband{{2e3L, 2e6L}, 1, 10, 60, 8400, narrowband_bandwidth};
+constexpr Loop kWideband{{10e6L, 157.5e6L}, 0, 2, 150000, 1300000, wideband_bandwidth};
+
+constexpr FrequencyRange kFosc{4.85e9L, 5.67e9L};
+constexpr FrequencyRange kInput{2e3L, 710e6L};
 constexpr long double kOutputMin = 2e3L;
 constexpr uint8_t kWidebandN2Top = 0xC;
 constexpr unsigned kWidebandN2Min = 32, kWidebandN2Max = 512;
@@ -110,6 +142,32 @@
     return v;
 }
 
+// The one place that turns a reference and a plan into frequencies, so that the rules and the
+// reported values follow the same arithmetic. n2 is the whole multiplier, N2_HS x N2_LS.
+Frequencies frequencies(long double ref, long double n2, const Si5326Model::Plan &p)
+{
+    const long double n31 = p.n31;
+    const long double multiplied = ref * n2;
+    return {
+        .f3 = {ref, n31},
+        .fosc = {multiplied, n31},
+        .output = {multiplied, n31 * p.n1_hs * p.nc1_ls},
+    };
+}
+
+// The first frequency rule broken, or nullptr. The order of the tests decides which text is
+// reported when several are.
+const char *frequency_fault(const Loop &loop, const Frequencies &f)
+{
+    if (!loop.f3.holds(f.f3))
+        return "F3 out of range";
+    if (!kFosc.holds(f.fosc))
+        return "fosc out of range";
+    if (f.output.below(kOutputMin))
+        return "output below 2 kHz";
+    return nullptr;
+}
+
 bool is_read_only(unsigned addr)
 {
     return addr == kActiveReg || addr == kLosReg || addr == kLolReg || addr == kPartNumReg ||
@@ -164,10 +222,8 @@
 {
     if (!locked())
         return 0.0;
-    // One rounding: the products are exact in long double.
-    long double n1 = static_cast<long double>(plan_->n31) * plan_->n1_hs * plan_->nc1_ls;
     // For example, 100 MHz with N31 1, N2 50, N1_HS 5 and NC1_LS 10 gives 5 GHz / 50 = 100 MHz.
-    return static_cast<double>(*ref_ * n2() / n1);
+    return static_cast<double>(frequencies(*ref_, n2(), *plan_).output.value());
 }
 
 // ---- the interface ----
@@ -325,8 +381,7 @@
     // odd.
     if (!ref)
         return "no reference at ICAL";
-    const long double fin = *ref;
-    if (fin < kInputMin || fin > kInputMax)
+    if (!kInput.holds({*ref, 1}))
         return "input out of range";
     // decode() adds 1 to the stored value, so 0 cannot occur here and 1 is the only odd divider
     // allowed.
@@ -345,18 +400,14 @@
         return "N2_LS odd";
     }
     const long double n2 = static_cast<long double>(p.n2_hs) * p.n2_ls;
-    const long double f3 = fin / p.n31;
-    if (f3 < loop.f3min || f3 > loop.f3max)
-        return "F3 out of range";
-    const long double fosc = f3 * n2;
-    if (fosc < kFoscMin || fosc > kFoscMax)
-        return "fosc out of range";
-    if (fosc / (static_cast<long double>(p.n1_hs) * p.nc1_ls) < kOutputMin)
-        return "output below 2 kHz";
+    const Frequencies f = frequencies(*ref, n2, p);
+    if (const char *fault = frequency_fault(loop, f))
+        return fault;
     // Must precede the bandwidth test, whose formulas are meant for the loop's own BWSEL range.
     if (p.bwsel < loop.bwselmin || p.bwsel > loop.bwselmax)
         return "BWSEL out of range";
-    const unsigned bw = loop.bandwidth(f3, n2, p.bwsel);
+    // The formulas take F3 as a number, so it is rounded here, after the frequency rules.
+    const unsigned bw = loop.bandwidth(f.f3.value(), n2, p.bwsel);
     if (bw < loop.bwmin || bw > loop.bwmax)
         return "loop bandwidth out of range";
     return nullptr;
@@ -382,9 +433,8 @@
 
 long double Si5326Model::fo_exact() const
 {
-    // This is fosc, before the N1_HS and NC1_LS dividers; multiplying before dividing avoids
-    // rounding F3 first.
-    return *ref_ * n2() / plan_->n31;
+    // This is fosc, before the N1_HS and NC1_LS dividers, as check() judges it.
+    return frequencies(*ref_, n2(), *plan_).fosc.value();
 }
 
 }  // namespace zentu::sim
